The thumbnail cell tests barely check which way round a picture is drawn. The fitting tests use pictures of a single colour, so a mirrored or upside-down cell would pass. Only one EXIF orientation, 6, is tried, and only on an image file.

Please check that cells show the picture the right way round for every fitting case, and for all eight orientations of a finished page, a customer photo, and a customer photo with an embedded camera thumbnail. The working copies kept for customer photos should be checked the same way, because those go onto the page.

The fitting test draws `Solid(c.picture, kPicture)`, once through a file and once from memory, and counts the wrong pixels with `WrongPixels`. That pins the rectangle well, but every pixel inside the rectangle has the same colour. If the cell came out mirrored, upside down or turned by 180 degrees, each pixel would still be `qRgb(20, 110, 90)` and the count would still be 0. The test therefore says where the picture lies and nothing about which way round it is.

The one test that does look at direction writes a 200 x 100 `QuadrantImage` with orientation 6 and probes four points of the cell. It reads the file as `ThumbnailSource::ImageFile` and stops there. The other seven orientations are not tried in it, and neither is the `CustomerPhoto` source.

The customer source matters most here, because its picture can arrive by several routes. The comment on `MakeThumbnailCell` says it may come from the shared thumbnail cache, from the thumbnail the camera embedded, or from a decode of the photo. `JpegWithExif` says the embedded thumbnail is stored as the photo is, before the orientation turns it. Each route therefore has to apply the turn exactly once, and a mistake in one of them would not show in a test that reads an image file.

The mirrored orientations 2, 4, 5 and 7 deserve their own cases, because they are not rotations. Code that treats 5 as 6 or 7 as 8 gives a picture of the right size in the right place, with only the quadrants exchanged. A check of the size or of the white strips cannot see that, so the colours have to be compared by position.

I want one shared way to say what is expected: four colours, clockwise from the top-left, in an array called `Quadrants`. `WrongQuadrants` takes an image, the area the picture fills and those four colours, and probes the centre of each quadrant. Because it takes any area, it serves a cell and a whole working copy alike. It reports the position and colour of each mismatch and returns the count, which is how `WrongPixels` is used already.

I considered comparing every pixel of the quadrants. That would need a margin around the seams, where JPEG compression and scaling mix the colours, and the right margin depends on how far the picture is enlarged or shrunk. A probe at the centre is well away from the seams and needs no such rule. The tolerance stays 40, as in the present orientation test. Any two of the four colours differ by 255 in at least one channel, so 40 cannot confuse them.

The probe has a limit that I accept. A picture cropped evenly on all sides would still have the right colour at each quadrant centre. The check is about direction, and the solid-colour check remains beside it for the rectangle. I add the quadrant picture to the fitting test as a second picture instead of replacing the first, so no present check is lost.

Orientation 6 shows how the new expectation relates to the old one. The photo is shown 100 x 200, so the ratio is 2, the width is 85 / 2 truncated to 42, and x is (75 - 42) / 2 = 16. The present probes are at x 26 and 47 and y 20 and 65, and expect yellow, red, green and blue clockwise from the top-left. The computed centres are at x 26 and 47 and y 21 and 63, with the same four colours. The points move by at most two rows and the strictness is the same.

Orientation 3 is an input that no present line tries. The photo stays 200 x 100, so it is fitted 75 wide and 37 high, 0.5 * 75 being 37.5 before truncation, at y (85 - 37) / 2 = 24. The probes fall at x 18 and 56 and y 33 and 51. A turn by 180 degrees must give blue, yellow, red and green. A cell that ignored the orientation would show red, green, blue and yellow, and all four probes would fail.

I derive the other rows from the meaning of the tag. Orientation 2 exchanges left and right and gives green, red, yellow, blue. Orientation 4 exchanges top and bottom and gives yellow, blue, green, red. Orientation 5 mirrors across the diagonal from the top-left, so red and blue stay while green and yellow change places. Orientation 7 mirrors across the other diagonal, so green and yellow stay while red and blue change places. Orientation 8 is the counter-clockwise quarter turn and gives green, blue, yellow, red.

A parameterized fixture suits this, since the file already uses value-parameterized tests, and each orientation then fails under its own name. Three tests share the fixture: a finished page, a customer photo without a thumbnail, and one with a 160 x 80 thumbnail. The thumbnail has the photo's proportions, so the placement is the same whether the cell is drawn from it or from the photo. The fixture also keeps the exact check that the ground beside the picture is white, using the strips above and below when the picture is wide.

The working copy needs the same attention. The present customer test compares the kept copy with `MakeWorkingCopyFromBytes`, which shows that the two agree but not that either is the right way round, as both probably share the decoding. I add a direct check of its quadrants there. For the turned photos I compare the size with `WorkingCopySize` of the shown size and then check the colours. A photo listed from its embedded thumbnail may not have been decoded yet, so that test calls `PrepareForCanvas` first, without the face scan.

I also list the customer photo a second time and expect the same cell. According to the header, the first listing keeps a thumbnail in the shared cache, so the second probably reads it, and a turn applied twice or forgotten on the way through the cache would show there. I do not assert which route was taken. The required result is the upright cell, and it should hold whichever route the program chooses.

Nothing in the program changes, so these expectations must already hold. They rest on the documented behaviour that photos are decoded upright and that a cached or embedded thumbnail is used only where it shows the photo as it is. If one of the new cases fails, it points at a real fault in one route, and its name and the printed pixel narrow down where to look.

@@ -8,6 +8,7 @@
 #include "test_support.h"
 
 #include <QFile>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +16,15 @@
 const QRgb kPicture = qRgb(20, 110, 90);
 const QRgb kSilver = qRgb(0xC0, 0xC0, 0xC0);
 const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kYellow = qRgb(255, 255, 0);
+
+// The colours of a picture's quadrants, clockwise from the top-left.
+using Quadrants = std::array<QRgb, 4>;
+// Those of QuadrantImage, neither turned nor mirrored.
+const Quadrants kAsStored = {kRed, kGreen, kBlue, kYellow};
 
 QImage Solid(QSize size, QRgb colour) {
     QImage image(size, QImage::Format_RGB32);
@@ -49,6 +59,28 @@
     return wrong;
 }
 
+// Quadrants of the picture filling area of image that have not the expected
+// colour at their centre, away from the seams that JPEG and scaling blur.
+// Every mismatch is printed.
+int WrongQuadrants(const QImage& image, const QRect& area, const Quadrants& expected) {
+    const int left = area.x() + area.width() / 4;
+    const int right = area.x() + area.width() * 3 / 4;
+    const int top = area.y() + area.height() / 4;
+    const int bottom = area.y() + area.height() * 3 / 4;
+    const std::array<QPoint, 4> centres = {QPoint(left, top), QPoint(right, top),
+                                           QPoint(right, bottom), QPoint(left, bottom)};
+    int wrong = 0;
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const QPoint p = centres[i];
+        if (Near(image.pixel(p), expected[i], 40))
+            continue;
+        ++wrong;
+        ADD_FAILURE() << "quadrant at " << p.x() << "," << p.y() << " is " << std::hex
+                      << image.pixel(p) << ", expected " << expected[i];
+    }
+    return wrong;
+}
+
 TEST(ThumbnailPlacement, DegenerateSizes) {
     EXPECT_TRUE(ThumbnailPlacement(QSize(0, 10)).isEmpty());
     EXPECT_TRUE(ThumbnailPlacement(QSize(-5, 10)).isEmpty());
@@ -85,6 +117,16 @@
     EXPECT_EQ(WrongPixels(cell, c.drawn, kPicture), 0);
     // The same picture in memory gives the same cell.
     EXPECT_EQ(WrongPixels(DrawThumbnailCell(Solid(c.picture, kPicture)), c.drawn, kPicture), 0);
+
+    // One colour cannot show which way round a picture is drawn; four can.
+    const QImage quadrants = QuadrantImage(c.picture.width(), c.picture.height());
+    const QByteArray encoded = EncodeImage(quadrants, c.format, 95);
+    const QString other = folder.file(package ? "2.temp" : "quadrants");
+    ASSERT_TRUE(WriteBytes(other, package ? PackageWithPreview(encoded) : encoded));
+    const QImage otherCell = MakeThumbnailCell(other, c.source);
+    ASSERT_EQ(otherCell.size(), QSize(75, 85));
+    EXPECT_EQ(WrongQuadrants(otherCell, c.drawn, kAsStored), 0);
+    EXPECT_EQ(WrongQuadrants(DrawThumbnailCell(quadrants), c.drawn, kAsStored), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +201,7 @@
     const QImage decoded = MakeWorkingCopyFromBytes(bytes);
     for (QPoint p : {QPoint(100, 75), QPoint(300, 75), QPoint(300, 225), QPoint(100, 225)})
         EXPECT_TRUE(Near(kept.pixel(p), decoded.pixel(p), 8)) << p.x() << "," << p.y();
+    EXPECT_EQ(WrongQuadrants(kept, kept.rect(), kAsStored), 0);
 
     CComposeCanvas canvas;
     ASSERT_TRUE(canvas.PutPhoto(photo, true, 0));
@@ -200,21 +243,83 @@
     }
 }
 
-TEST(ThumbnailCell, PhotoTurnedByItsExifOrientationIsDrawnUpright) {
-    TestFolder folder;
-    // Stored 200 x 100 with orientation 6 (turn clockwise): shown 100 x 200,
-    // fitted 42 x 85 at x 16. Turned, the stored quadrants red, green,
-    // blue, yellow (clockwise from the top-left) start with yellow.
+// An EXIF orientation and the quadrants a QuadrantImage stored with it shows.
+struct Turn {
+    const char* name;
+    int orientation;
+    Quadrants shown;
+};
+
+void PrintTo(const Turn& t, std::ostream* os) {
+    *os << t.name;
+}
+
+class ThumbnailCellTurned : public ::testing::TestWithParam<Turn> {
+protected:
+    // Every photo is stored 200 x 100; orientations 5 to 8 swap its sides.
+    static QImage StoredPhoto() { return QuadrantImage(200, 100); }
+    static bool SidesSwapped() { return GetParam().orientation >= 5; }
+    static QSize ShownSize() { return SidesSwapped() ? QSize(100, 200) : QSize(200, 100); }
+
+    static void ExpectUprightCell(const QImage& cell) {
+        ASSERT_EQ(cell.size(), QSize(75, 85));
+        const QRect drawn = SidesSwapped() ? QRect(16, 0, 42, 85) : QRect(0, 24, 75, 37);
+        EXPECT_EQ(ThumbnailPlacement(ShownSize()), drawn);
+        EXPECT_EQ(WrongQuadrants(cell, drawn, GetParam().shown), 0);
+        // On both sides of the picture the ground stays white.
+        const QPoint before = SidesSwapped() ? QPoint(8, 42) : QPoint(42, 8);
+        const QPoint after = SidesSwapped() ? QPoint(66, 42) : QPoint(42, 76);
+        EXPECT_TRUE(Near(cell.pixel(before), kWhite, 0));
+        EXPECT_TRUE(Near(cell.pixel(after), kWhite, 0));
+    }
+
+    static void ExpectUprightWorkingCopy(const QString& path) {
+        const QImage kept = WorkingCopyCache::Shared().Find(*WorkingCopyCache::KeyOf(path));
+        ASSERT_EQ(kept.size(), WorkingCopySize(ShownSize()));
+        EXPECT_EQ(WrongQuadrants(kept, kept.rect(), GetParam().shown), 0);
+    }
+};
+
+TEST_P(ThumbnailCellTurned, FinishedPageIsDrawnUpright) {
+    TestFolder folder;
     const QString path = folder.file("turned.jpg");
-    ASSERT_TRUE(WriteBytes(path, JpegWithOrientation(QuadrantImage(200, 100), 6)));
+    ASSERT_TRUE(WriteBytes(path, JpegWithOrientation(StoredPhoto(), GetParam().orientation)));
     const QImage cell = MakeThumbnailCell(path, ThumbnailSource::ImageFile);
-    EXPECT_TRUE(Near(cell.pixel(16 + 10, 20), qRgb(255, 255, 0), 40));
-    EXPECT_TRUE(Near(cell.pixel(16 + 31, 20), qRgb(255, 0, 0), 40));
-    EXPECT_TRUE(Near(cell.pixel(16 + 31, 65), qRgb(0, 255, 0), 40));
-    EXPECT_TRUE(Near(cell.pixel(16 + 10, 65), qRgb(0, 0, 255), 40));
-    // Left and right of the picture the ground stays white.
-    EXPECT_TRUE(Near(cell.pixel(8, 42), kWhite, 0));
-    EXPECT_TRUE(Near(cell.pixel(16 + 42 + 8, 42), kWhite, 0));
-}
+    ExpectUprightCell(cell);
+}
+
+TEST_P(ThumbnailCellTurned, CustomerPhotoAndItsWorkingCopyAreUpright) {
+    TestFolder folder;
+    const QString path = folder.file("customer.jpg");
+    ASSERT_TRUE(WriteBytes(path, JpegWithOrientation(StoredPhoto(), GetParam().orientation)));
+    ExpectUprightCell(MakeThumbnailCell(path, ThumbnailSource::CustomerPhoto));
+    ExpectUprightWorkingCopy(path);
+    // Listed again, now that a thumbnail of it may be kept.
+    ExpectUprightCell(MakeThumbnailCell(path, ThumbnailSource::CustomerPhoto));
+}
+
+TEST_P(ThumbnailCellTurned, CustomerPhotoWithCameraThumbnailIsUpright) {
+    TestFolder folder;
+    const QString path = folder.file("camera.jpg");
+    // The camera stores its thumbnail unturned, like the photo.
+    const QByteArray thumbnail = EncodeImage(QuadrantImage(160, 80), "JPEG");
+    ASSERT_TRUE(
+        WriteBytes(path, JpegWithExif(StoredPhoto(), GetParam().orientation, thumbnail)));
+    ExpectUprightCell(MakeThumbnailCell(path, ThumbnailSource::CustomerPhoto));
+    EXPECT_GT(PrepareForCanvas(path, false), 0);
+    ExpectUprightWorkingCopy(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, ThumbnailCellTurned,
+    ::testing::Values(Turn{"as_stored", 1, kAsStored},
+                      Turn{"mirrored_left_right", 2, {kGreen, kRed, kYellow, kBlue}},
+                      Turn{"half_turn", 3, {kBlue, kYellow, kRed, kGreen}},
+                      Turn{"mirrored_top_bottom", 4, {kYellow, kBlue, kGreen, kRed}},
+                      Turn{"main_diagonal", 5, {kRed, kYellow, kBlue, kGreen}},
+                      Turn{"clockwise", 6, {kYellow, kRed, kGreen, kBlue}},
+                      Turn{"other_diagonal", 7, {kBlue, kGreen, kRed, kYellow}},
+                      Turn{"counter_clockwise", 8, {kGreen, kBlue, kYellow, kRed}}),
+    [](const ::testing::TestParamInfo<Turn>& info) { return info.param.name; });
 
 } // namespace
